The three route friction functions, `capstan_tension_ratio`, `compute_route_friction` and `route_transmission_fraction`, accept NaN and infinite arguments. The caller then gets either a meaningless result or, worse, a believable one: an infinite bend angle is treated as an ordinary 180° bend. These figures feed judgements about belay loads, so a broken measurement should not pass unnoticed. A NaN or infinite tension, friction coefficient or angle should raise `ValueError` naming the offending parameter and, for `bend_angles_deg`, the position in the list. The docstrings should say so. Results for finite arguments must stay as they are.

The three bindings here do no checking of their own. `py_capstan_tension_ratio` hands `mechanics::capstan_tension_ratio` straight to `call`, and the other two wrap a single call to `mechanics::route_friction` or `mechanics::route_transmission_fraction` in a lambda. A Python float converts to a C++ double whatever its value, so NaN and infinity reach the formulas exactly as the caller passed them.

The formulas do not stop them either. `route_friction` rejects a negative tension or a negative `mu`, but NaN is not less than zero and neither is positive infinity, so a check for negative values probably lets both through. The other two functions return a plain double and have no way to reject anything. `capstan_tension_ratio` counts a negative angle or friction as 0, and the bend angles in degrees are each clamped to the range 0 to 180.

That clamping causes the most misleading case. `route_transmission_fraction([float("inf")], 0.2)` treats the infinite angle as 180°, so the exponent is 0.2π and the answer is about 0.53. That is exactly what a genuine 180° bend gives, and nothing in the number hints that the input was broken. `capstan_tension_ratio(0.2, float("inf"))` is at least visibly wrong, since e raised to infinity is infinity. A NaN is harder to predict, because it either spreads into the result or is swallowed by a comparison, depending on how the clamp is written. Neither outcome is useful to the caller.

After the change, the first call raises `ValueError` with the text "bend_angles_deg[0] must be finite", and the second raises it with "theta_rad must be finite". For `compute_route_friction(9.0, [170.0, float("nan")], 0.2)` the message is "bend_angles_deg[1] must be finite". The index matters on a long pitch: the list holds one angle per piece, and a bare "must be finite" would leave the caller to search for the bad entry. The index counts from zero, as Python indexing does, so it can be used directly on the list.

I put the check in the bindings rather than in the formulas. `capstan_tension_ratio` and `route_transmission_fraction` have declared return types of plain double, so rejecting input there would mean changing their signatures for every other user, including the C face. The bindings are also where the Python parameter names live, and the message needs those names. The formulas themselves keep their present contract.

For reporting, I use the mechanism the program already has. `FormulaResult` carries either a value or a message, and the Python face raises that message as `ValueError`; `route_friction` already returns one through `call`. So each lambda gets an explicit `FormulaResult` return type and returns a `FormulaError` when an argument is not finite. For the two functions that returned a double, this means passing a `FormulaResult<double>` to `call`. Its handling of results is probably generic over the value type, but that still has to be confirmed when building. Setting a Python error directly inside the lambda would be worse, because the body would then need some other way to tell `call` that it had failed.

The check itself is a small helper, `non_finite`, with one overload for a single double and one for a vector of doubles. Each returns an optional `FormulaError`, so each argument costs one line in a lambda. The vector overload stops at the first bad entry. An empty angle list has no entries to reject, so a pitch without pieces still goes on to the formula. `std::isfinite` covers NaN and both infinities in one test, which is why I prefer it to separate comparisons.

The arguments are checked in signature order, before the formula runs, and that has a visible effect on calls that already fail. A tension of negative infinity is negative, so it is refused today with "climber_tension_kn and mu must be >= 0"; it will now be refused with "climber_tension_kn must be finite". Likewise, a negative tension together with a NaN angle will now report the angle. The exception type is `ValueError` in each case, and the new text is more specific. A finite negative tension or `mu`, with everything else finite, still reaches `route_friction` and gets its existing message. In `capstan_tension_ratio`, a finite negative argument still counts as 0.

I am deliberately not checking the results. A finite but absurd `mu`, such as 1000 over a 180° bend, still overflows the exponential to infinity. That is a consequence of the formula applied to the numbers given, not an unusable input, and refusing it would require choosing a limit that nothing here suggests.

Tests should pass NaN, positive infinity and negative infinity for each scalar parameter, and place a bad angle somewhere other than the first position so that the reported index is pinned down. They should also confirm that finite values agree with what the formulas give, that an empty angle list is still accepted, and that an angle of 200° is still clamped rather than rejected. The comment on the capstan binding says it is bound directly, which stops being true, so it needs rewording. The three docstrings each gain a sentence about the `ValueError`.

@@ -3,6 +3,9 @@
 #include "mechanics/route_friction.hpp"
 #include "module/binding.hpp"
 #include "module/registration.hpp"
+
+#include <cmath>
+#include <optional>
 
 namespace corvane::py {
 
@@ -32,12 +35,32 @@
 
 namespace {
 
-// Bound directly; θ is in radians, e.g. mu 0.2 and θ = π give e^(0.2π) ≈ 1.87, so the tension on
+// The rejection of a NaN or infinite argument, or nothing when it is finite. The formulas only
+// look for negative values and clamp the angles, so an infinite bend would pass for one of 180°.
+std::optional<mechanics::FormulaError> non_finite(const char* param, double value) {
+    if (std::isfinite(value)) return std::nullopt;
+    return mechanics::formula_error(format("{} must be finite", {param}));
+}
+
+// The same for a list; the message gives the index of the first offending entry.
+std::optional<mechanics::FormulaError> non_finite(const char* param, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            return mechanics::formula_error(format("{}[{}] must be finite", {param, i}));
+        }
+    }
+    return std::nullopt;
+}
+
+// θ is in radians, e.g. mu 0.2 and θ = π give e^(0.2π) ≈ 1.87, so the tension on
 // one side of the bend is about 1.87 times that on the other.
 PyObject* py_capstan_tension_ratio(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr Signature sig{"capstan_tension_ratio", {"mu", "theta_rad"}};
-    return call(sig, args, nargs, kwnames,
-                mechanics::capstan_tension_ratio);
+    return call(sig, args, nargs, kwnames, [](double mu, double theta_rad) -> mechanics::FormulaResult<double> {
+        if (auto error = non_finite("mu", mu)) return *error;
+        if (auto error = non_finite("theta_rad", theta_rad)) return *error;
+        return mechanics::capstan_tension_ratio(mu, theta_rad);
+    });
 }
 
 // The angles arrive as a vector of doubles in degrees, top piece first, unlike
@@ -46,7 +69,11 @@
 PyObject* py_compute_route_friction(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr Signature sig{"compute_route_friction", {"climber_tension_kn", "bend_angles_deg", "mu"}};
     return call(sig, args, nargs, kwnames,
-                [](double climber_tension_kn, const std::vector<double>& bend_angles_deg, double mu) {
+                [](double climber_tension_kn, const std::vector<double>& bend_angles_deg,
+                   double mu) -> mechanics::FormulaResult<mechanics::RouteFriction> {
+                    if (auto error = non_finite("climber_tension_kn", climber_tension_kn)) return *error;
+                    if (auto error = non_finite("bend_angles_deg", bend_angles_deg)) return *error;
+                    if (auto error = non_finite("mu", mu)) return *error;
                     return mechanics::route_friction(climber_tension_kn, bend_angles_deg, mu);
                 });
 }
@@ -55,7 +82,10 @@
 // factor: a drag factor of 1.87 lets about 0.53 of the climber-side force reach the belay.
 PyObject* py_route_transmission_fraction(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr Signature sig{"route_transmission_fraction", {"bend_angles_deg", "mu"}};
-    return call(sig, args, nargs, kwnames, [](const std::vector<double>& bend_angles_deg, double mu) {
+    return call(sig, args, nargs, kwnames,
+                [](const std::vector<double>& bend_angles_deg, double mu) -> mechanics::FormulaResult<double> {
+        if (auto error = non_finite("bend_angles_deg", bend_angles_deg)) return *error;
+        if (auto error = non_finite("mu", mu)) return *error;
         return mechanics::route_transmission_fraction(bend_angles_deg, mu);
     });
 }
@@ -65,7 +95,8 @@
 PyMethodDef kFunctions[] = {
     CORVANE_FUNCTION_DEF("capstan_tension_ratio", py_capstan_tension_ratio,
                  "capstan_tension_ratio(mu, theta_rad)\n--\n\n"
-                 "Tension ratio e^(μθ) across a single bend. θ in radians."),
+                 "Tension ratio e^(μθ) across a single bend. θ in radians.\n\n"
+                 "Raises ValueError if either argument is NaN or infinite."),
     CORVANE_FUNCTION_DEF("compute_route_friction", py_compute_route_friction,
                  "compute_route_friction(climber_tension_kn, bend_angles_deg, mu)\n--\n\n"
                  "Propagate a climber-side tension through every carabiner on the pitch.\n\n"
@@ -73,11 +104,13 @@
                  "    or `compute_impact_force_nonlinear`.\n"
                  "bend_angles_deg: the rope's change of direction at each piece, top first (typically\n"
                  "    150–180° at the top piece, 0–20° for a well-extended draw in line).\n"
-                 "mu: rope-on-carabiner friction coefficient."),
+                 "mu: rope-on-carabiner friction coefficient.\n\n"
+                 "Raises ValueError if the tension, mu or any angle is NaN or infinite."),
     CORVANE_FUNCTION_DEF("route_transmission_fraction", py_route_transmission_fraction,
                  "route_transmission_fraction(bend_angles_deg, mu)\n--\n\n"
                  "Fraction of the climber-side force that reaches the belay device, 1/e^(μ·Σθ).\n\n"
-                 "Usable in place of a guessed scalar `belay_friction`."),
+                 "Usable in place of a guessed scalar `belay_friction`.\n\n"
+                 "Raises ValueError if mu or any angle is NaN or infinite."),
 };
 
 }  // namespace
